Let table column formats state widths relative to the text width. Today every column of a non-blank format needs an absolute length, so a table meant to fill the page has to be recalculated by its caller whenever the margins change. A column should accept a percentage of the text width ("25%"), or a share of the width the other columns leave ("*" for one share, "2*" for two), with the usual alignment marks. A share of zero, or a format that leaves no width for its share columns, should raise error 13 and quote the format. Existing formats and picture sizes must keep their results.

ParseColumnFormat already receives textWidth, but it uses that value in one case only: a blank format becomes a single left-aligned column as wide as the text. As soon as a format has entries, each entry goes to TryLength, which knows nothing of the text width. A caller who wants a narrow label column and a second column that fills the line therefore has to know the margins and do the subtraction itself.

The cause is in how TryLength ends. It takes the number, looks up the remainder with UnitTwips, and gives up when the result is 0. For "25%" the number 25 is read, but "%" is not a unit of length, so the entry fails. For "*" no number is found, so it fails one step earlier. Both end in Unreadable with the text of the whole format.

Two relative forms are worth having, because they answer different needs. A percentage fixes a column in proportion to the text, whatever its neighbours are. A share fills what the neighbours leave, which is the natural way to write "the rest of the line". With percentages alone, a 4 cm column beside a filling one still needs arithmetic on the caller's side, so I want both.

The obvious shortcut is to teach UnitTwips or TryLength about "%" and "*". I decide against it, because ParseLength uses TryLength too, and print_preview.cpp passes picture positions through ParseLength. A percentage has no meaning there without a reference width, and accepting one would turn a clear error into a wrong position. The relative forms therefore belong in a function of their own, TryColumnWidth, which falls back to TryLength for everything else.

ParsePictureSize already reads a percentage: it checks for a trailing "%", takes the number before it and requires that nothing else remains. I do not want a second copy of that rule for columns. TryMarked holds it once, with the mark as a parameter, so the same function reads "30%" for a picture, "25%" for a column and "2*" for a share.

The picture path must give the same results after that move. "50 %" still gives {true, 50}. "50cm%" is refused today inside the "%" branch. Under the new lines TryMarked returns false for it, because "cm" is left over, and the text then reaches TryLength, where "cm%" is not a known unit. It ends in the same Unreadable call with the same text, so the separate branch is no longer needed. A "*" in a picture size stays an error, since only the column code asks for that mark.

A share cannot be turned into twips while its entry is being read, because later columns may still take width away from it. The loop therefore records one share per column, 0 where the width is stated, and FillShares runs after the last entry. It adds up the stated widths and the shares, subtracts the stated widths from textWidth, and divides the remainder in proportion. When the shares add up to 0 it returns at once, so a format made only of lengths keeps exactly the widths that TryLength gave it.

Take "<4cm|<*|>2*" with a text width of 16 cm. Under the present lines the first entry reads, the second has no number, and the call raises error 13 saying that the table format does not read. Under the new lines the stated width is 4 cm and the shares add up to 3, so 12 cm are divided. The result is a left column of 4 cm, a left column of 4 cm and a right column of 8 cm.

Take "25%|*" with the same 16 cm. At present the first entry already fails on "%". Under the new lines the percentage becomes 4 cm as soon as its entry is read, and it counts as a stated width from then on. The share column receives the remaining 12 cm. Percentages refer to the full text width and not to the remainder, so their meaning does not depend on the order of the columns.

When the stated widths use up the text, a share column would get a zero or negative width, which the drawing code probably does not expect. I raise BadFormat there, but with different words: the format does read, it only leaves no width for its "*" columns, and the author of the format should be told that. The limit is one twip and not zero, because "30%|70%|*" may leave a tiny positive remainder through floating-point rounding, and a column that narrow is no column.

A share of 0 needs its own decision. If "0*" were accepted, a format consisting only of such a column would leave FillShares with a total of 0, and it would return without setting any width. Beside other shares it would silently produce a column of no width. Refusing it in TryColumnWidth is simpler, and it goes through the existing Unreadable path. It also lets 0 in the list of shares mean "width already stated" without ambiguity.

I do not limit percentages to 100, and stated widths may still add up to more than the text when there is no share column. Lengths wider than the text are accepted today as long as they read, and a percentage is just another way to state such a width. The alignment mark and the optional "+" are removed before the width is read, so ">+25%" and "^2*" work without further code. An empty entry matches neither relative form and has no number, so a trailing "|" is still refused.

The callers need no change. print_preview.cpp already passes doc_.Page.TextWidth() to ParseColumnFormat, and the columns that come back carry plain twips in Width as before. Code that adds up or draws those widths never sees a percentage or a share. The widths are settled when the format is parsed, so a later change of margins probably does not affect rows already written, just as with the blank format.

Tests should pin down the two examples above with a tolerance of about 1e-9 twips times a small factor, and ">+25%" for the alignment. They should check error 13 for "0*", "*2", "25%cm" and "16cm|*" on a 16 cm text. "30%|70%|*" belongs there too, because it guards the one-twip limit. For pictures, "50 %" and "50cm%" should be checked so that sharing TryMarked cannot change them, and ParseLength("25%") should still raise error 13.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts a caller gives for lengths, picture sizes and table columns into twips, and
  * loads pictures with the resolution that fixes their natural size. The parsers share one path:
- * blanks are trimmed, a number is taken off the front, and what remains must be a known unit. Text
+ * blanks are trimmed, a number is taken off the front, and what remains must be a known unit, or a
+ * mark that makes the number relative: "%" in a picture size or a column width, "*" in a column
+ * width for a share of what the other columns leave (a bare "*" is one share). Text
  * that does not fit raises BadFormat and is quoted in the message, so a caller never goes on with
  * a guessed value. Pictures from a file and from memory both end in FromImage, where the
  * resolution is settled.
@@ -40,6 +42,12 @@
 
 [[noreturn]] void Unreadable(std::string_view what, std::string_view text) {
   vb::Raise(err::BadFormat, std::string(what) + " \"" + std::string(text) + "\" does not read", "PrintPreview");
+}
+
+// For a table format that reads, but whose stated widths use up the text width.
+[[noreturn]] void NoRoom(std::string_view format) {
+  vb::Raise(err::BadFormat, "The table format \"" + std::string(format) + "\" leaves no width for its \"*\" columns",
+            "PrintPreview");
 }
 
 // Reads the leading decimal number of `s` (digits with at most one "."); false when there is none.
@@ -83,6 +91,57 @@
   return true;
 }
 
+// Reads a number that ends in `mark`, such as "30%", and sets `value` only on success. Nothing may
+// stand between number and mark but blanks: "50 %" gives 50, "50cm%" is refused.
+bool TryMarked(std::string_view text, char mark, double& value) {
+  std::string_view s = Trim(text);
+  if (s.empty() || s.back() != mark) return false;
+  s = Trim(s.substr(0, s.size() - 1));
+  double v = 0;
+  if (!ReadNumber(s, v) || !s.empty()) return false;
+  value = v;
+  return true;
+}
+
+// Reads the width of one table column. A length or a per cent of `textWidth` sets `twips`; "*" and
+// "2*" set `share` instead, since their twips depend on the other columns (see FillShares).
+bool TryColumnWidth(std::string_view text, double textWidth, double& twips, double& share) {
+  const std::string_view s = Trim(text);
+  if (s == "*") {
+    share = 1;
+    return true;
+  }
+  double v = 0;
+  if (TryMarked(s, '*', v)) {
+    // "0*" would be a column without width, and 0 stands for "no share" in FillShares.
+    if (v <= 0) return false;
+    share = v;
+    return true;
+  }
+  if (TryMarked(s, '%', v)) {
+    twips = textWidth * v / 100;
+    return true;
+  }
+  return TryLength(s, twips);
+}
+
+// Divides the text width that the stated widths leave among the "*" columns, in proportion to their
+// shares. `shares` has one entry per column, 0 where the width is stated.
+void FillShares(std::vector<Column>& columns, const std::vector<double>& shares, double textWidth,
+                std::string_view format) {
+  double stated = 0, total = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    stated += columns[i].Width;  // still 0 for a "*" column
+    total += shares[i];
+  }
+  if (total == 0) return;
+  const double rest = textWidth - stated;
+  // Less than a twip is no room: "30%|70%|*" may leave a trace of rounding.
+  if (rest < 1) NoRoom(format);
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (shares[i] > 0) columns[i].Width = rest * shares[i] / total;
+}
+
 }  // namespace
 
 double ParseLength(std::string_view text) {
@@ -92,24 +151,20 @@
 }
 
 PictureSize ParsePictureSize(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.back() == '%') {
-    std::string_view n = Trim(s.substr(0, s.size() - 1));
-    double v = 0;
-    // Nothing may stand between number and sign but blanks: "50 %" gives {true, 50}, "50cm%" is
-    // refused.
-    if (ReadNumber(n, v) && n.empty()) return {true, v};
-    Unreadable("The picture size", text);
-  }
-  double twips = 0;
-  if (!TryLength(s, twips)) Unreadable("The picture size", text);
-  return {false, twips};
-}
-
-// Each entry is an optional alignment mark, an optional "+" and a length: "<2cm|>+30mm" gives a
-// left column of 2 cm and a right one of 3 cm.
+  double v = 0;
+  if (TryMarked(text, '%', v)) return {true, v};
+  // "50cm%" comes here too and is refused, as "cm%" is no unit.
+  if (!TryLength(text, v)) Unreadable("The picture size", text);
+  return {false, v};
+}
+
+// Each entry is an optional alignment mark, an optional "+" and a width: "<2cm|>+30mm" gives a
+// left column of 2 cm and a right one of 3 cm. A width is a length, a per cent of the text width
+// ("25%") or a share of what the other columns leave ("*", "2*"): on a text 16 cm wide,
+// "<4cm|<*|>2*" gives columns of 4, 4 and 8 cm.
 std::vector<Column> ParseColumnFormat(std::string_view format, double textWidth) {
   std::vector<Column> columns;
+  std::vector<double> shares;  // one per column, 0 for a stated width
   // A blank format means one column as wide as the text.
   if (Trim(format).empty()) return {Column{CellAlign::Left, textWidth}};
   size_t start = 0;
@@ -123,11 +178,15 @@
     }
     if (!entry.empty() && entry.front() == '+') entry.remove_prefix(1);
     // An empty entry has no number, so a trailing "|" is refused as well.
-    if (!TryLength(entry, c.Width)) Unreadable("The table format", format);
+    double share = 0;
+    if (!TryColumnWidth(entry, textWidth, c.Width, share)) Unreadable("The table format", format);
     columns.push_back(c);
+    shares.push_back(share);
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
+  // Only now are all the stated widths known.
+  FillShares(columns, shares, textWidth, format);
   return columns;
 }
 
